The layouts that saved presets depend on are written as bare numbers. The code that writes a preset file's header and the code that reads it back each repeat the position and size of the module name, and the block tag functions repeat their 31 and 32. Nothing ties these numbers together, so a slip in one place would make saved presets unreadable. Please make the header and block tag layouts readable and stated once, with the blank padding of tags expressed the same way for both. The saved bytes, accepted files and messages must stay exactly as they are.

`FillPluginPresetHeader` clears a header of `kPluginPresetHeaderBytes` and then writes three fields into it: the length at the start, the tag at 16 and the module name at 48. `ReadPluginPresetHeader` copies 128 bytes from offset 48 into a `char name[129]` and compares the result with the module's display name. The two functions have to agree on 48 and 128, yet each spells the numbers out for itself. Even the 129 is a derived value, and only the comment above it says so.

The block tags have the same weakness on a smaller scale. `PutPluginTag` fills 31 blanks, copies the tag and puts a NUL at index 31, while `PluginTagIs` declares a 32-byte array and compares 32 bytes. A reader has to work out that 31 and 32 describe one field with and without its terminator. The number 30 in the header is a different limit for a different field, and it is easily mistaken for a miscounted 31.

These are storage formats, so the numbers themselves are right by definition and must not move. What I want to change is how they are expressed. I give each header field a named offset and size in an unnamed namespace near the top of the source, and I define the full tag size as the character count plus one. The name buffer in the reader then becomes `kPresetHeaderNameBytes + 1`, which says directly what its comment explains.

With names in place, the compiler can also check how the fields fit together. One `static_assert` states that the tag ends no later than the name begins, which is 16 + 30 = 46 against 48. The other states that the name ends inside the header, which is 48 + 128 = 176 against 512. Neither costs anything at run time, and both catch a careless change to one constant.

The other awkward idiom is the padding. Both writers do a `memset` with blanks followed by a `memcpy` of the tag, and the header version wraps `std::min<std::size_t>(std::strlen(tag), 30)` into the copy. I move the pair into a small helper, `PutBlankPadded`, which takes the field, its width and a `std::string_view`. The header writer passes `std::string_view(tag).substr(0, kPresetHeaderTagChars)`, so the cut to the field is visible at the call. I keep that cut out of the helper because only the header has it as a rule. `PutPluginTag` already requires a tag of at most 31 characters, and that requirement stays with its callers.

A packed struct laid over the header would be the obvious alternative. I decide against it because `StoreLe32` already writes the length byte by byte into a plain `std::uint8_t` buffer, and a struct would bring in questions of packing and byte order that this code avoids. Offsets fit the existing style better. I also leave the constants out of the shared header file, since the functions here are the ones that use them and callers deal in whole headers and tags.

Take the DirectX preset writer, which passes "DIRECTX PRESET", a tag of 14 characters. Under the present lines, offsets 16 to 29 hold the text, 30 to 45 hold blanks, and 46 and 47 stay zero from the initial clear. Under the new lines, `substr` returns all 14 characters, the helper fills 30 blanks from offset 16 and copies the text over the first 14, so the bytes are identical. A tag of 35 characters is cut to its first 30 in both versions.

For a block tag, "ABC" gives three letters, 28 blanks and a NUL today. The helper fills `kBlockTagChars` blanks, copies three letters, and `at[kBlockTagChars] = 0` closes the field, so the result is again the same 32 bytes. `PluginTagIs` still builds the wanted tag and compares the full size, so "AB" still does not match a stored "ABC".

The edge cases in the name field also carry over. A stored name that fills all 128 bytes without a NUL is still followed by the zeroed extra byte, so `strcmp` stops. A display name longer than 127 characters is still cut on writing and therefore still differs from the full name on reading. An empty tag yields a field of blanks. On the include side, `std::min` disappears from the header writer. I expect it to be the only thing that needs `<algorithm>`, so `<string_view>` comes in and `<algorithm>` goes out, which a build should confirm.

A useful test would fill a header for a known module and check the length in the first four bytes, the tag and its blanks at 16 to 45, the zeros at 46 and 47, and the name from 48. It should use literal numbers rather than the new constants, because its purpose is to pin the stored format. A second test would check the 32 bytes of a short block tag and the mismatch between "AB" and "ABC". Both should pass before and after the change, since nothing a caller observes is meant to differ.

@@ -3,8 +3,8 @@
 #include "plugins/plugin_windows.h"
 
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
+#include <string_view>
 
 #include "app/input_state.h"
 #include "app/interface_kit.h"
@@ -20,6 +20,30 @@
 #include "platform/gfx/text.h"
 #include "platform/ui/window.h"
 
+namespace {
+
+// The fields in the header of a preset file, as byte offsets and sizes. Saved files rely on them,
+// so the numbers must stay as they are.
+constexpr std::size_t kPresetHeaderLengthOffset = 0;
+constexpr std::size_t kPresetHeaderTagOffset = 16;
+constexpr std::size_t kPresetHeaderTagChars = 30;
+constexpr std::size_t kPresetHeaderNameOffset = 48;
+constexpr std::size_t kPresetHeaderNameBytes = 128;
+static_assert(kPresetHeaderTagOffset + kPresetHeaderTagChars <= kPresetHeaderNameOffset);
+static_assert(kPresetHeaderNameOffset + kPresetHeaderNameBytes <= kPluginPresetHeaderBytes);
+
+// The tag of a saved block: its characters, and its whole size with the closing NUL.
+constexpr std::size_t kBlockTagChars = 31;
+constexpr std::size_t kBlockTagBytes = kBlockTagChars + 1;
+
+// Writes text at field and leaves blanks in the rest of the width. The text must fit the width.
+void PutBlankPadded(std::uint8_t* field, std::size_t width, std::string_view text) {
+    std::memset(field, ' ', width);
+    std::memcpy(field, text.data(), text.size());
+}
+
+}  // namespace
+
 // Gives the DirectX and VST plug-in windows their shared pieces: channel labels, the skinned
 // strip, window placement, preset files, popup menus and block tags. For a save,
 // MakePluginPresetFolder makes the folder, CreatePresetFileFromDialog the file, and
@@ -167,12 +191,13 @@
 
 void FillPluginPresetHeader(std::uint8_t* h, const char* tag, FxModuleIndex module, std::uint32_t length) {
     // The whole header is cleared first, so the bytes between the fields are the same in each
-    // file. The tag is cut at 30 characters and the name at 127 plus its NUL.
+    // file. The tag and the name are cut to fit their fields, the name with its closing NUL.
     std::memset(h, 0, kPluginPresetHeaderBytes);
-    StoreLe32(h, length);
-    std::memset(h + 16, ' ', 30);
-    std::memcpy(h + 16, tag, std::min<std::size_t>(std::strlen(tag), 30));
-    std::snprintf(reinterpret_cast<char*>(h + 48), 128, "%s", fxModules.displayName[module]);
+    StoreLe32(h + kPresetHeaderLengthOffset, length);
+    PutBlankPadded(h + kPresetHeaderTagOffset, kPresetHeaderTagChars,
+                   std::string_view(tag).substr(0, kPresetHeaderTagChars));
+    std::snprintf(reinterpret_cast<char*>(h + kPresetHeaderNameOffset), kPresetHeaderNameBytes, "%s",
+                  fxModules.displayName[module]);
 }
 
 std::int32_t ReadPluginPresetHeader(plat::FileH file, std::uint8_t* header, FxModuleIndex module,
@@ -182,10 +207,10 @@
         ShowWarning("Trouble Reading File!");
         return 0;
     }
-    // One byte more than the 128 in the file, and it stays 0, so strcmp stops even when the stored
-    // name has no NUL.
-    char name[129] = {};
-    std::memcpy(name, header + 48, 128);
+    // One byte more than the field in the file, and it stays 0, so strcmp stops even when the
+    // stored name has no NUL.
+    char name[kPresetHeaderNameBytes + 1] = {};
+    std::memcpy(name, header + kPresetHeaderNameOffset, kPresetHeaderNameBytes);
     if (std::strcmp(name, fxModules.displayName[module]) != 0) {
         plat::closeHandle(file);
         ShowWarning(wrongModuleText);
@@ -231,20 +256,19 @@
     else BlitBitmapRect(kBypassZone, skinBitmaps.dirXPropPageBtnBarY, dc, stripOffsetX, 0);
 }
 
-// Writes 32 bytes at the given place, and the tag may have at most 31 characters. "ABC" becomes
-// three letters, 28 blanks and a NUL.
+// Writes kBlockTagBytes at the given place, and the tag may have at most kBlockTagChars
+// characters. "ABC" becomes three letters, 28 blanks and a NUL.
 void PutPluginTag(std::uint8_t* at, const char* tag) {
-    std::memset(at, ' ', 31);
-    std::memcpy(at, tag, std::strlen(tag));
-    at[31] = 0;
+    PutBlankPadded(at, kBlockTagChars, tag);
+    at[kBlockTagChars] = 0;
 }
 
 bool PluginTagIs(const std::uint8_t* at, const char* tag) {
-    // The wanted tag is built the same way and all 32 bytes are compared, so "AB" does not match a
-    // stored "ABC".
-    std::uint8_t want[32];
+    // The wanted tag is built the same way and the whole field is compared, so "AB" does not match
+    // a stored "ABC".
+    std::uint8_t want[kBlockTagBytes];
     PutPluginTag(want, tag);
-    return std::memcmp(at, want, 32) == 0;
+    return std::memcmp(at, want, kBlockTagBytes) == 0;
 }
 
 bool PluginAutomationWriting() { return automationWrite != 0; }
